WriteFourierFiles is harder to read and maintain than its job requires. The two --hv notes each spell out the same option check and the same closing words, the names of the CSV and the picture are put together separately from the same folder and base name, and the --borehole-ratio part sits in nested branches. Please simplify this so that shared wording and naming are stated once and the ratio part reads straight down. Notes, their order, file names and return values must stay exactly as they are.

WriteFourierFiles does two jobs with one set of spectra: it writes the CSV and the picture under --fas, and it hands the spectra to the outcome under --borehole-ratio. Neither job is complicated, but both are written out more fully than they need to be. In the file-writing part, the two H/V branches each test options_.hv and each end in ": no H/V (--hv: no HV column)". Only the beginning of the message differs, so anyone rewording the note has to change two literals and keep them in step.

The reason for a missing ratio is really one question about the record and its spectra: is there something that prevents H/V, and what is it? I want a small file-local function, MissingHvReason, that answers it with the differing words, or with an empty string when nothing is in the way. The caller then asks for the reason only when options_.hv is set, and adds the common ending once. The component count has to be tested before horizontalsAndVertical, because the present else-if gives that case priority. I keep reading the count from the record, as the code does now. The spectra carry a count of their own that is probably equal, but switching to it would add an assumption this cleanup does not need.

The file names have a similar repetition. A folder path is kept in a variable, and then base plus "fas.csv" and base plus "fas.png" are each joined to it and converted to a string. Joining the folder with base plus "fas" once gives a common stem, and each file only adds its extension. With outFolder "out" and base "A1", the present lines yield "out/A1fas.csv" and "out/A1fas.png". The stem is "out/A1fas", so appending ".csv" and ".png" yields the same two strings. I append the extension as text rather than calling replace_extension, because a base name containing a period would lose its tail that way.

The ratio part nests an if/else inside the options_.boreholeRatio test, so the step that matters, handing over the spectra, sits two levels deep. Returning true as soon as the option is off, and again after the note for a series of 0, leaves that step at the function's top level. Both early returns give the value the function already returns after this block, and nothing else happens between the block and that return, so no work is skipped.

A new private member for each job would be another way to split the function, but that means declaring it in the class header, which is too much for a tidy-up of one function body. A free function is enough for the H/V reason, since it needs no worker state. The ratio part becomes short enough once flattened that moving it elsewhere would gain nothing.

Take a record with one component and --hv set. Today the first branch adds "one component: no H/V (--hv: no HV column)". Afterwards the function returns "one component" and the caller's ending completes the identical text. For three components with horizontalsAndVertical false, the reason is "its files do not say which component is vertical", and the full note again matches the present one. With options_.hv off the reason is an empty string and no note is added. The note must still be added before the CSV is written, so that an outcome whose write fails keeps it as it does now.

A test should pin down the exact text of both H/V notes, the absence of either without --hv, and the two paths in outcome.written; WritePicture probably records the picture's path there, which still has to be checked. For --borehole-ratio it should confirm that a series of 0 gives its note, leaves outcome.fourier empty and still succeeds, while a series of 1 or 2 sets both outcome.fourier and outcome.outputBase. Since WriteFourierFiles is private, such a test goes through RecordWorker::Process, whose caller line treats false as a failed record.

@@ -11,6 +11,13 @@
 
 namespace tremblo {
 
+// Why the record has no H/V ratio, as its --hv note begins; empty when it has one.
+static std::string MissingHvReason(const SeismicRecord& record, const FourierSpectra& spectra) {
+    if (record.componentCount != 3) return "one component";
+    if (!spectra.horizontalsAndVertical) return "its files do not say which component is vertical";
+    return "";
+}
+
 // Computes the record's Fourier spectra into one shared object, used for two things: the CSV and
 // picture, only when --fas is set and `writeFiles` is true, and the spectra handed to the outcome
 // for --borehole-ratio. It returns false only after failing the outcome.
@@ -21,14 +28,12 @@
     if (!ComputeFourierSpectra(record, FourierSettings{options_.fasTaper, options_.koBandwidth}, *spectra, 1))
         return FailOutOfMemory(outcome, "Fourier spectra");
     if (options_.fas && writeFiles) {
-        const std::filesystem::path folder(options_.outFolder);
-        const std::string csv = (folder / (base + "fas.csv")).string();
-        // These checks only add notes: the CSV is still written, and FourierCsvText receives the
+        const std::string stem = (std::filesystem::path(options_.outFolder) / (base + "fas")).string();
+        const std::string csv = stem + ".csv";
+        // A missing H/V only adds a note: the CSV is still written, and FourierCsvText receives the
         // same `options_.hv`.
-        if (options_.hv && record.componentCount != 3)
-            outcome.notes.push_back("one component: no H/V (--hv: no HV column)");
-        else if (options_.hv && !spectra->horizontalsAndVertical)
-            outcome.notes.push_back("its files do not say which component is vertical: no H/V (--hv: no HV column)");
+        if (const std::string reason = options_.hv ? MissingHvReason(record, *spectra) : ""; !reason.empty())
+            outcome.notes.push_back(reason + ": no H/V (--hv: no HV column)");
         if (std::string why; !WriteFileAtomically(csv, FourierCsvText(*spectra, options_.hv), &why))
             return Fail(outcome, MessageLine(TrText("common", kCannotCreateCaption), CannotCreateText(csv) + " (" + why + ")"));
         outcome.written.push_back(csv);
@@ -39,20 +44,19 @@
         TMyGraph graph(*fourierCanvas_, platform_);
         PrepareFourierGraph(graph);
         DrawFourierSpectra(graph, *spectra, nullptr, FourierDisplaySettings{});
-        if (!WritePicture((folder / (base + "fas.png")).string(), fourierCanvas_->Picture(), outcome)) return false;
+        if (!WritePicture(stem + ".png", fourierCanvas_->Picture(), outcome)) return false;
     }
-    if (options_.boreholeRatio) {
-        // A series of 0 is taken to mean the record is not one of a KiK-net pair, so it gets a
-        // note and no spectra are kept.
-        if (spectra->series == 0) {
-            outcome.notes.push_back("not a KiK-net record (X.NS1, X.NS2): --borehole-ratio: no ratio");
-        } else {
-            // The outcome takes over the shared spectra, so they outlive this call until the
-            // pair's ratio is formed.
-            outcome.fourier = std::move(spectra);
-            outcome.outputBase = base;
-        }
+    if (!options_.boreholeRatio) return true;
+    // A series of 0 is taken to mean the record is not one of a KiK-net pair, so it gets a
+    // note and no spectra are kept.
+    if (spectra->series == 0) {
+        outcome.notes.push_back("not a KiK-net record (X.NS1, X.NS2): --borehole-ratio: no ratio");
+        return true;
     }
+    // The outcome takes over the shared spectra, so they outlive this call until the
+    // pair's ratio is formed.
+    outcome.fourier = std::move(spectra);
+    outcome.outputBase = base;
     return true;
 }
 
